RouterTable::rescale_row repeats the halving rule of update_row and works out the row's sum, largest count and prediction separately from refresh_row. Each rule should exist only once, so that the table cannot drift from the RouterState functions. Predictions and counts must stay the same.

When an update takes a row past rescale_above, rescale_row does two jobs in one loop. It halves every count with a floor of 1, which its own comment describes as what update_row would do, and it gathers the sum, the largest count and the first column holding it. The second job is what refresh_row already does for a row, including the rule that the row's own expert wins a tie. The encoder and decoder depend on their tables staying identical, and RouterTable promises to behave exactly like update_router on a RouterState, so a second hand-written copy of both rules is a liability: a change to one could miss the other.

I let rescale_row call update_row on the row and then refresh_row on the same expert. The condition agrees, because RouterTable::update only comes here when the row's sum plus one exceeds rescale_above, and update_row halves when the sum including the new transition passes that same limit. Sharing just the halving expression would leave the tie rule duplicated. The cost is a few extra scans of 32 counts, but only on a rescale. If a row has positive counts summing to 128, its sum is at most 80 afterwards, so dozens of plain updates follow before the next one.

Since refresh_row now runs on this path too, I also drop its redundant search. It calls std::max_element and then predict_in_row, which has to find the largest count itself. The predicted column always holds that count, so largest_ can be read from there, also when counts are negative.

Take row 7 with 97 in column 5 and 1 elsewhere, a sum of 128. Counting 7 to 5 gives 49 in column 5, a sum of 80 and prediction 5, before and after. For a tie, take row 0 with 48, 1, 49, 2 and then ones, and count 0 to 3: columns 0 and 2 both become 24, and both versions predict 0. The existing test that compares table.predict with predict_expert after each update is the right guard; it should keep covering rows that rescale.

@@ -53,32 +53,16 @@
     const auto r = static_cast<std::size_t>(expert);
     sums_[r] = 0;
     for (int32_t count : counts) sums_[r] += count;
-    largest_[r] = *std::max_element(counts.begin(), counts.end());
     prediction_[r] = predict_in_row(counts, expert);
+    largest_[r] = counts[static_cast<std::size_t>(prediction_[r])];
 }
 
 void RouterTable::rescale_row(int previous_expert, int current_expert) {
     // The row's sum passes rescale_above with this count, so update_row
-    // would halve every count (the bumped one after its increment); the
-    // row's sum, largest count and prediction come out of the same pass.
-    const auto r = static_cast<std::size_t>(previous_expert);
-    const std::span<int32_t> counts = row(previous_expert);
-    int64_t sum = 0;
-    int32_t largest = std::numeric_limits<int32_t>::min();
-    int first_largest = 0;
-    for (int column = 0; column < size; ++column) {
-        int32_t& count = counts[static_cast<std::size_t>(column)];
-        const int64_t counted = int64_t{count} + (column == current_expert ? 1 : 0);
-        count = static_cast<int32_t>(std::max<int64_t>(counted / 2, 1));
-        sum += count;
-        if (count > largest) {
-            largest = count;
-            first_largest = column;
-        }
-    }
-    sums_[r] = sum;
-    largest_[r] = largest;
-    prediction_[r] = counts[r] == largest ? previous_expert : first_largest;
+    // halves every count (the bumped one after its increment). The row's
+    // sum, largest count and prediction are then taken afresh.
+    update_row(row(previous_expert), current_expert);
+    refresh_row(previous_expert);
 }
 
 }  // namespace tarvex
